When a formatted preferred card comes in while the application is busy or held and another storage is current, it never becomes the current storage. The insertion counts as handled, and later attempts do nothing. `card_ready` and `write_protected` already take the new card's values, although the old storage stays in use.

The card should be taken once the work is over, when its insertion is handled again. Refreshing the storage state or rescanning a drive's file list after the work should bring that insertion up again. Until then both bytes should keep describing the storage in use. A storage chosen in the meantime must stand.

The tail of `app_card_insert` handles a card that arrives during work. It has already set `APP_DRV_HANDLED` and printed the insertion message. If `afw_is_busy()` or `afw_is_held()` is true and `sys_status.storage` names a chosen storage, it sets `d->switch_pending` to 1 and returns 0. The intent is clearly to make the switch later.

That later switch cannot happen. The start of `app_card_insert` returns 0 as soon as `APP_DRV_HANDLED` is set, and it does not look at `switch_pending`. The 0 also tells the caller that the step is done, since `app_storage.h` reserves non-zero results for insertions to be tried again. So the flag records a promise that the insertion step never keeps.

The same lines contain a second fault that belongs to this case. `card_ready` and `write_protected` are written before the busy check, so they describe the new card even when the old storage is kept. `app_storage_refresh` fills the same two bytes from the drive that `app_storage_letter` returns, which shows that they are meant to describe the current storage. During a deferral they describe the wrong drive.

Take storage A with `card_ready` 6 and `write_protected` 0, and insert a write-protected D with `part_type` 11 while the application is busy. Today `app_card_insert(3)` returns 0 and leaves `storage` at 1, but `card_ready` becomes 11 and `write_protected` becomes 1. When the work ends, a second `app_card_insert(3)` meets the handled bit and returns 0, so `storage` is still 1.

With the new behaviour the first call also returns 0 and leaves `storage` at 1, but the two bytes stay at 6 and 0. The drive remembers the value 1 as the storage that was kept. A second call after the work finds the switch due and runs the insertion step in full. It ends with `storage` 4, `card_ready` 11 and `write_protected` 1.

I replace the boolean with `switch_from`, the storage code that stayed current. Zero can mean that no switch waits, because a deferral happens only when the current code is neither 0 nor `APP_STORAGE_UNSET`. The code is worth keeping because it shows whether somebody has chosen another storage since. If `storage` now holds a chosen code other than `switch_from`, the later choice wins and the waiting switch is dropped. If `storage` has become none or unset, the card is still welcome.

The waiting switch must not outlive the card it was meant for. `app_drive_status` hands out a pointer to the status byte, so code elsewhere can clear the handled bit without knowing about `switch_from`. I therefore honour the waiting switch only while `APP_DRV_HANDLED` is set. I also compare the drive with the result of `app_preferred_storage`, so a drive that is no longer the preferred one loses its claim. Being busy is different, because it only postpones the switch and drops nothing.

When the switch is due, I clear the handled bit and let the whole insertion step run again, instead of jumping straight to the assignment of `storage`. The card may have changed since it was first seen, so its status has to be read afresh. A failure on this second pass then reaches the caller as a non-zero result with the drive unhandled, exactly as for a first insertion. The only oddity is that the insertion message is printed a second time for the same card.

Something must also start that second pass. Returning a new non-zero code from the deferral would probably make the framework retry, but callers get 0 for this case today and the header documents no code for it. Performing the switch inside `app_storage_refresh` would be worse, because the storage would change underneath an application that is in the middle of reading it.

Instead, `app_storage_refresh` and `app_storage_rescan` post the drive's insertion word again when a switch is due. This is the word that `app_card_announce` already posts for a drive present at start-up, so both can share one small helper. The framework calls `app_card_insert(3)`, probably in answer to that word, so its usual handling and retry should apply. The thumbnail and playback applications call `app_storage_rescan`, which makes these two functions natural moments after work. Neither posts anything while the work still runs.

The state bytes move into the code that actually takes the storage, together with the service-file checks and the call to `app_storage_ready`. One case needs care: a card can come back during work while `storage` still names its own slot. The bytes then do describe the current storage, so they are written at once even though the rest waits. `switch_from` equals `storage` in that case, so the later pass completes it normally.

I leave the handling of an unformatted preferred card alone. The header says that the step answers -1 for it, and formatting works on whatever the current storage is. Deferring that case could point a format at the wrong drive, which would be far worse than the present inconvenience. I also keep the switch out of `app_card_format` for the same reason, since the storage must not change between a user's confirmation and the request.

The test for a chosen storage is now needed in several places, so I put it in one helper that `app_storage_letter` uses as well. It still returns 0 for the codes 0 and `APP_STORAGE_UNSET`, and `'A' + s - 1` otherwise. A comment in `app_storage_rescan` says that nothing is changed without an instance. I narrow it to the file list, because an insertion word may now be posted there.

Tests should pin down the deferral itself: result 0, `storage` unchanged and both state bytes unchanged while busy. After the busy flag is cleared, a repeated `app_card_insert(3)` should make D current, and a refresh should post 0x10301. Further cases are a repeated call that is still busy, a different storage chosen before the work ends, and a status byte cleared in between followed by a refresh, which should post nothing. A refresh with no waiting switch should keep its present results and also post nothing.

@@ -1,6 +1,7 @@
 // Storage insertion: a reported drive is checked (initialised within
 // 100 ms, a medium, formatted), and the preferred one becomes the current
-// storage after its service files and the one-time test file.
+// storage after its service files and the one-time test file. One that comes
+// in during work waits: its insertion step is run again after the work.
 #include "app/app_storage.h"
 
 #include <string.h>
@@ -30,7 +31,10 @@
 
 struct drive_flags {
   uint8_t status;
-  uint8_t switch_pending;
+  // Storage code that stayed current when the switch to this drive was put off, 0 when none waits.
+  // It counts only while APP_DRV_HANDLED is set: app_drive_status lets others clear the status
+  // byte, and the drive is then a new arrival.
+  uint8_t switch_from;
 };
 // Parallel to DRIVES, so an entry is found by table position and not by drive index: L has index
 // 11 but uses flags[4].
@@ -104,6 +108,79 @@
   (void)ff_fclose(f);
   if (ff_remove(w) != 0)
     printk("ffremove fail %d", last_error());
+}
+
+bool storage_chosen(uint8_t code)
+{
+  return code != APP_STORAGE_NONE && code != APP_STORAGE_UNSET;
+}
+
+bool work_running()
+{
+  return afw_is_busy() || afw_is_held();
+}
+
+// The two bytes describe the current storage, so a drive that only waits to become it must not
+// write them.
+void publish_state(const scardmgr_status_t &st)
+{
+  sys_status.card_ready = uint8_t(st.part_type);
+  sys_status.write_protected = st.write_protected;
+}
+
+void post_insertion(int slot)
+{
+  (void)hmi_post_event(0x10001u | (uint32_t(slot) << 8));
+}
+
+// Whether the switch put off for this drive can be made now. One that has lost its reason is
+// dropped: the status byte was cleared, the drive is gone or outranked, or another storage has
+// been chosen since. Running work only keeps it waiting.
+bool switch_due(int slot, drive_flags *d)
+{
+  if (d->switch_from == 0)
+    return false;
+  uint8_t preferred = 0;
+  (void)app_preferred_storage(&preferred);
+  uint8_t cur = sys_status.storage;
+  bool replaced = storage_chosen(cur) && cur != d->switch_from;
+  if (!(d->status & APP_DRV_HANDLED) || preferred != uint8_t(slot + 1) || replaced) {
+    d->switch_from = 0;
+    return false;
+  }
+  return !work_running();
+}
+
+// Posts the insertion word of a drive whose switch is due. The switch itself is left to
+// app_card_insert, so the storage does not change under the caller.
+void repost_waiting_switch()
+{
+  for (char l : PREFERENCE) {
+    int slot = l - 'A';
+    drive_flags *d = lookup(slot);
+    if (d && switch_due(slot, d)) {
+      post_insertion(slot);
+      return;
+    }
+  }
+}
+
+// Makes the drive the current storage, after a look at its service files.
+void take_storage(int slot, char letter, const scardmgr_status_t &st)
+{
+  publish_state(st);
+  if (letter == 'D' || letter == 'I') {
+    if (sys_status.fw_check == 1 && root_file_exists(letter, "zkvr42.bin")) {
+      sys_status.fw_drive = uint8_t(slot);
+      (void)hmi_post_event(0x40050003u);
+    }
+    // A calibration script of the card: parsed, its countdown started
+    // (the calibration mode is REC's to switch on).
+    if (root_file_exists(letter, "calib.txt"))
+      (void)app_calib_script_check(letter, 0);
+  }
+  sys_status.storage = uint8_t(slot + 1);
+  (void)app_storage_ready(letter);
 }
 
 }  // namespace
@@ -136,7 +213,7 @@
   if (st.present) {
     d->status |= APP_DRV_AT_BOOT;
     sys_status.storage = APP_STORAGE_UNSET;
-    (void)hmi_post_event(0x10001u | (uint32_t(slot) << 8));
+    post_insertion(slot);
   }
   return 0;
 }
@@ -158,7 +235,7 @@
 int app_storage_letter(void)
 {
   uint8_t s = sys_status.storage;
-  return (s == 0 || s == APP_STORAGE_UNSET) ? 0 : 'A' + s - 1;
+  return storage_chosen(s) ? 'A' + s - 1 : 0;
 }
 
 int app_card_format(void)
@@ -207,6 +284,9 @@
 
 int app_storage_refresh(void)
 {
+  // A card that came in during work is brought up again here; the state read below is still that
+  // of the storage in use.
+  repost_waiting_switch();
   int l = app_storage_letter();
   scardmgr_status_t st = {};
   if (!l || scardmgr_get_status(l - 'A', &st) != 0 || !st.present) {
@@ -214,8 +294,7 @@
     sys_status.write_protected = 0;
     return -1;
   }
-  sys_status.card_ready = uint8_t(st.part_type);
-  sys_status.write_protected = st.write_protected;
+  publish_state(st);
   return 0;
 }
 
@@ -224,8 +303,14 @@
   drive_flags *d = lookup(slot);
   if (!d)
     return -5;
-  if (d->status & APP_DRV_HANDLED)
-    return 0;
+  if (d->status & APP_DRV_HANDLED) {
+    if (!switch_due(slot, d))
+      return 0;
+    // The work is over: the drive is a new arrival again and goes through every check, so a step
+    // that fails now is retried like a first insertion.
+    d->status &= uint8_t(~APP_DRV_HANDLED);
+  }
+  d->switch_from = 0;
   scardmgr_drive_info_t info = {};
   (void)scardmgr_get_drive_info(slot, &info);
   char letter = info.letter ? info.letter : char('A' + slot);
@@ -269,29 +354,19 @@
   }
   d->status |= APP_DRV_HANDLED;
   printk("Card inserted: %c", letter);
-  sys_status.card_ready = uint8_t(st.part_type);
-  sys_status.write_protected = st.write_protected;
   if (st.write_protected)
     printk("Write protected");
   uint8_t cur = sys_status.storage;
   // Only an already chosen storage is kept during work; with none or unset, the new drive is taken
   // even while busy.
-  if ((afw_is_busy() || afw_is_held()) && cur != 0 && cur != APP_STORAGE_UNSET) {
-    d->switch_pending = 1;
+  if (work_running() && storage_chosen(cur)) {
+    // A card put back into the current storage's own slot is described at once; the rest waits.
+    if (cur == uint8_t(slot + 1))
+      publish_state(st);
+    d->switch_from = cur;
     return 0;
   }
-  if (letter == 'D' || letter == 'I') {
-    if (sys_status.fw_check == 1 && root_file_exists(letter, "zkvr42.bin")) {
-      sys_status.fw_drive = uint8_t(slot);
-      (void)hmi_post_event(0x40050003u);
-    }
-    // A calibration script of the card: parsed, its countdown started
-    // (the calibration mode is REC's to switch on).
-    if (root_file_exists(letter, "calib.txt"))
-      (void)app_calib_script_check(letter, 0);
-  }
-  sys_status.storage = uint8_t(slot + 1);
-  (void)app_storage_ready(letter);
+  take_storage(slot, letter, st);
   return 0;
 }
 
@@ -299,8 +374,10 @@
 
 void app_storage_rescan(const uint16_t *drive)
 {
-  // A negative id means no instance was found, and nothing is changed.
+  // A negative id means no instance was found, and the file list is left as it is.
   int32_t id = mw_dmf_find(drive, 0);
   if (id >= 0)
     (void)mw_dmf_set_root(id, drive);
-}
+  // Files are listed between pieces of work, a good moment to bring up a card that waits.
+  repost_waiting_switch();
+}
